The property write tests say little about a track object after its first successful write. Only a title write followed by an album write is covered. We want longer runs through one open file: writes by identifier and by record in either order, a text removed and written again, texts removed one after another, and refusals in between, with answers and file bytes checked after each call. Successful writes and refused writes by identifier should also be shown to leave duration, codec, content identifier and the other non-text properties alone. The record write under a failing host should prove what reached the file.

The write tests start from a fresh Song/Artist/Album file and mostly look at one call. MakeSong opens the file, a value goes in, and ExpectTexts and ExpectTagThenTail look at the three texts and the bytes. That pins down a single write well. It says much less about the state the object is in once a write has succeeded, and that state is what a host with an open track keeps working with.

SecondWriteKeepsTheFirst is the test that addresses this directly. It writes T2 as the title and B2 as the album, both by identifier, and then checks the texts and the tag once at the end. The idea is right, but it is a single pair of calls. A record write followed by an identifier write, or the reverse, is a different situation. The record replaces all three texts, so the texts kept inside the object have to follow it too.

The second gap concerns what a write must not change. ExpectTagThenTail proves that the bytes behind the tag come out identical. However, MakeSong's own comment says that the write may change the tag's size and so move those bytes. An object that kept an old offset could leave a perfect file and still give a wrong duration or content identifier afterwards. The fixture keeps no earlier answer to compare such a value with.

I therefore let MakeSong record the answers to the non-text properties right after the open, in m_fixed, and add ExpectFixedAnswersKept to compare them again later. The list holds nine identifiers: duration, format, codec, bit rate, channels, sampling frequency, content identifier, PCM size and source name. Each one must answer S_OK when it is recorded. Otherwise two equal failures would count as a match and the comparison would prove nothing.

I prefer comparing with the earlier answers to writing literal numbers into this file. The literals would repeat what the fixture builder puts into its default headers, and a change there would break tests that are about writing. What matters here is that the answer is the same before and after. The comparison takes the result code, the VARIANT type, the integer and the text, so it serves the VT_I4 and VT_BSTR properties alike.

The file size cannot be in that list, because it is the one non-text property that a write may legitimately change. The host kit describes it as the size of the open file in bytes. I am not sure what an object should answer between its own write and the next open, so I do not assert anything there. After Reopen the meaning is unambiguous, so Reopen compares the answer with the number of bytes that ReadAllBytes returns.

Reopen is also the natural place for a second look at the fixed answers. At that point they come from a new open of the written file. The check before Reopen covers the object that wrote, and the one inside Reopen covers the file. Reopen already depends on m_path, and the tests that call it go through MakeSong first, so m_fixed is filled. ExpectFixedAnswersKept still asserts that the two lists have the same length, because a failed ASSERT in MakeSong does not stop the test that called it.

I do not put the new check into ExpectUnchanged. The fixture comment allows a test to skip MakeSong when its open may fail, and such a test would then have an empty m_fixed. Calling the check from the parameterized tests keeps that arrangement intact. The refused identifier writes get it as well, since a rejected value for one property should not disturb the others.

For the runs I use a table, like the other cases in this file. A row is a name and a list of steps, and each step carries its expected result, the three texts afterwards and the tag's frames. Small functions build the steps, so a row reads as a sequence of calls and not as a line of unused fields. The alternative is one TEST_F per sequence, but each would repeat the same four checks after every call, and it would be easy to leave one out.

The existing pair becomes the row TitleThenAlbum, and nothing it checks is lost. For T2 and then B2, the present test looks once and finds the texts T2, Artist, B2 and the frames UTF-16, ANSI, UTF-16. With the table, the state after the first call is checked too: T2, Artist, Album, with only the title in UTF-16. The end state is the same as today and is then confirmed after a reopen, which the present test does not do.

A mixed example shows the gain. The row ArtistThenRecord writes A2 as the artist and then passes a record that holds only the title T. After the first step the texts are Song, A2, Album. After the second only T is left, and the tag holds a single UTF-16 title frame. If the record write merged its null strings with texts written earlier, A2 would survive and the step would fail. RecordThenArtist covers the other direction: T, A, B has to become T, A2, B.

The removal rows need some care about frame order. AlbumRemovedThenWritten uses the album because it is the last frame, so the expected list does not depend on where a returning frame is inserted. RemovedOneByOne takes out album, artist and title in turn. It ends with the empty ANSI title that the writer puts in when no frame is left. The row that writes the title twice uses a shorter second text, so leftovers of the longer one would show in the byte comparison.

RefusalsInBetween puts two refused values after a successful title write. The integer 7 for the album must answer E_INVALIDARG, and 7 for the PCM size must answer ZEL_E_READ_ONLY. The file and the texts have to stay as the title write left them, and the artist write after that has to succeed. A refused step must not come first in a row, because ExpectTagThenTail expects the 1024-byte tag, which exists only after a successful write. I state that limit next to the table.

RecordWriteDoesNotAskTheHost has a related weakness: it accepts S_OK without looking at the result, so a call that wrote nothing would pass. Its record holds only the title T, so the expected tag is one UTF-16 title frame followed by the old tail. I check only the file there. The environment variable is still set at that point, and reading a property may consult the host, which is probably the very thing that fails. All of these expectations rest on behaviour the tests already assume, so the plug-in itself does not need to change.

@@ -1,6 +1,8 @@
 // Writing title, album and artist by identifier and through the track record:
 // what ends up in the file byte for byte, and that a refused or failed write
-// changes neither the file nor what the track answers.
+// changes neither the file nor what the track answers. Also several writes in
+// a row through one open file, and that no write by either way touches the
+// answers that do not come from the three texts.
 #include "TrackTest.h"
 #include "WinVariant.h"
 
@@ -41,8 +43,13 @@
     const wchar_t* album;
 };
 
-// MakeSong has to come before the Expect helpers: it fills m_path, m_original and m_tail, which
-// they compare with. A test that cannot use it, because its open may fail, sets the members it
+// The properties that have nothing to do with the three texts, so a write must leave their answers
+// alone. zelProp_fileSize is not among them: the tag may change its size, and the file with it.
+const std::vector<long> kFixedProperties = {zelProp_duration, zelProp_formatId, zelProp_codecId, zelProp_bitRate,
+    zelProp_channels, zelProp_samplingFrequency, zelProp_srcContentId, zelProp_pcmDataSize, zelProp_srcName};
+
+// MakeSong has to come before the Expect helpers: it fills m_path, m_original, m_tail and m_fixed,
+// which they compare with. A test that cannot use it, because its open may fail, sets the members it
 // needs itself.
 class PropertyWrite : public TrackTest {
 protected:
@@ -57,6 +64,11 @@
         // A failed ASSERT leaves MakeSong only, not the test that called it, so the checks after
         // it still run and may fail as well.
         ASSERT_EQ(Open(m_path, flag), S_OK);
+        // Each has to answer now, or two equal failures would later pass as "kept".
+        for (const long id : kFixedProperties) {
+            m_fixed.push_back(ById(id));
+            ASSERT_EQ(m_fixed.back().hr, S_OK) << std::hex << id;
+        }
     }
     void ExpectTexts(const Texts3& texts)
     {
@@ -86,17 +98,35 @@
         EXPECT_EQ(ReadAllBytes(m_path), m_original) << "the file must be left as it was";
         ExpectTexts({L"Song", L"Artist", L"Album"});
     }
+    // The headers behind the tag may have moved in the file. An object that looked for them at the
+    // old place would answer something else here than right after the open in MakeSong.
+    void ExpectFixedAnswersKept()
+    {
+        ASSERT_EQ(m_fixed.size(), kFixedProperties.size()) << "MakeSong has to come first";
+        for (size_t i = 0; i < kFixedProperties.size(); ++i) {
+            const PropertyAnswer now = ById(kFixedProperties[i]);
+            EXPECT_EQ(now.hr, m_fixed[i].hr) << std::hex << kFixedProperties[i];
+            EXPECT_EQ(now.vt, m_fixed[i].vt) << std::hex << kFixedProperties[i];
+            EXPECT_EQ(now.i4, m_fixed[i].i4) << std::hex << kFixedProperties[i];
+            EXPECT_EQ(now.text, m_fixed[i].text) << std::hex << kFixedProperties[i];
+        }
+    }
     // Opens the file again through the same object, read-only. Texts asked for after this have to
-    // match what the file holds, not just what the write left in the object.
+    // match what the file holds, not just what the write left in the object. The answers that are
+    // the same for every caller are checked right here: the fixed ones and the file's new size.
     void Reopen()
     {
         ASSERT_EQ(m_file->ClosePcFile(), S_OK);
         ASSERT_EQ(Open(m_path, zelOpen_readOnly), S_OK);
+        ExpectFixedAnswersKept();
+        EXPECT_EQ(ById(zelProp_fileSize).i4, static_cast<long>(ReadAllBytes(m_path).size()));
     }
 
     std::wstring m_path;
     Bytes m_original;
     Bytes m_tail;
+    // What kFixedProperties answered after the open, in the same order.
+    std::vector<PropertyAnswer> m_fixed;
 };
 
 // The shapes a value can take on its way into PutPropertyById. kNullBstr is a VARIANT of type
@@ -195,6 +225,7 @@
     ASSERT_EQ(PutValue(m_file, c.id, c.kind, c.text, c.number, c.count), S_OK);
     ExpectTexts(c.after);
     ExpectTagThenTail(c.frames);
+    ExpectFixedAnswersKept();
     Reopen();
     ExpectTexts(c.after);
 }
@@ -213,19 +244,6 @@
     ExpectTagThenTail({Utf16("TIT2", kLong200.substr(0, 62)), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")});
     Reopen();
     EXPECT_EQ(ById(zelProp_title).text, std::wstring(62, L'x'));
-}
-
-// The second write has to start from the texts as the first one left them. If it started from
-// those read at open, the title would be back to Song. The artist, never written, keeps its ANSI
-// frame.
-TEST_F(PropertyWrite, SecondWriteKeepsTheFirst)
-{
-    MakeSong(zelOpen_readWrite);
-    ASSERT_EQ(PutText(zelProp_title, L"T2"), S_OK);
-    ASSERT_EQ(PutText(zelProp_album, L"B2"), S_OK);
-    ExpectTexts({L"T2", L"Artist", L"B2"});
-    // The tag is already 1024 bytes: nothing behind it moves a second time.
-    ExpectTagThenTail({Utf16("TIT2", u"T2"), Ansi("TPE1", "Artist"), Utf16("TALB", u"B2")});
 }
 
 // There is no text field: the test passes "Changed" for the kBstr rows, a text that would show up
@@ -273,6 +291,7 @@
     const RefusedWriteCase& c = GetParam();
     MakeSong(c.flag);
     EXPECT_EQ(PutValue(m_file, c.id, c.kind, L"Changed", c.number, c.count), c.expected);
+    ExpectFixedAnswersKept();
     ExpectUnchanged();
 }
 
@@ -387,12 +406,139 @@
     EXPECT_EQ(texts.titleNull, c.after.title == nullptr);
     EXPECT_EQ(texts.artistNull, c.after.artist == nullptr);
     EXPECT_EQ(texts.albumNull, c.after.album == nullptr);
+    ExpectFixedAnswersKept();
     Reopen();
     ExpectTexts(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteByRecord, ::testing::ValuesIn(kRecordWrites),
     [](const ::testing::TestParamInfo<RecordWriteCase>& info) { return std::string(info.param.what); });
+
+// One call in a row of writes through the same open file, with the state it has to leave behind.
+// The functions below build the steps, so that a row names only what its step uses.
+struct WriteStep {
+    // true: PutFileInfo with the texts of record. false: PutPropertyById with the four fields
+    // that follow.
+    bool byRecord;
+    long id;
+    ValueKind kind;
+    const wchar_t* text;
+    long number;
+    Texts3 record;
+    HRESULT expected;
+    Texts3 after;
+    std::vector<Frame> frames;
+};
+
+WriteStep TextStep(long id, const wchar_t* text, const Texts3& after, const std::vector<Frame>& frames)
+{
+    return {false, id, kBstr, text, 0, {}, S_OK, after, frames};
+}
+
+WriteStep RemovalStep(long id, const Texts3& after, const std::vector<Frame>& frames)
+{
+    return {false, id, kNullPointer, nullptr, 0, {}, S_OK, after, frames};
+}
+
+// An integer that is not zero, which no property takes.
+WriteStep RefusedStep(long id, HRESULT expected, const Texts3& after, const std::vector<Frame>& frames)
+{
+    return {false, id, kI4, nullptr, 7, {}, expected, after, frames};
+}
+
+// The record's texts are given as title, artist, album here, like the state afterwards.
+WriteStep RecordStep(const Texts3& record, const Texts3& after, const std::vector<Frame>& frames)
+{
+    return {true, 0, kNullPointer, nullptr, 0, record, S_OK, after, frames};
+}
+
+HRESULT RunStep(ITvxPcFile* file, const WriteStep& step)
+{
+    if (step.byRecord) {
+        CRecordTexts record(step.record.title, step.record.album, step.record.artist);
+        return file->PutFileInfo(record.Get());
+    }
+    return PutValue(file, step.id, step.kind, step.text, step.number, 1);
+}
+
+struct WriteSeriesCase {
+    const char* what;
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const WriteSeriesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Each step has to start from the texts as the one before left them. If it started from those read
+// at open, TitleThenAlbum would end with the title back at Song. A refused step cannot be the first
+// of a row: the frames are compared with the 1024-byte tag, which the first write makes.
+const WriteSeriesCase kWriteSeries[] = {
+    // The artist, never written, keeps its ANSI frame.
+    {"TitleThenAlbum",
+        {TextStep(zelProp_title, L"T2", {L"T2", L"Artist", L"Album"},
+             {Utf16("TIT2", u"T2"), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")}),
+            TextStep(zelProp_album, L"B2", {L"T2", L"Artist", L"B2"},
+                {Utf16("TIT2", u"T2"), Ansi("TPE1", "Artist"), Utf16("TALB", u"B2")})}},
+    // The second text is shorter: nothing of the first may remain in the tag.
+    {"TitleTwice",
+        {TextStep(zelProp_title, L"A longer title", {L"A longer title", L"Artist", L"Album"},
+             {Utf16("TIT2", u"A longer title"), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")}),
+            TextStep(zelProp_title, L"T3", {L"T3", L"Artist", L"Album"},
+                {Utf16("TIT2", u"T3"), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")})}},
+    {"AlbumRemovedThenWritten",
+        {RemovalStep(zelProp_album, {L"Song", L"Artist", nullptr}, {Ansi("TIT2", "Song"), Ansi("TPE1", "Artist")}),
+            TextStep(zelProp_album, L"B2", {L"Song", L"Artist", L"B2"},
+                {Ansi("TIT2", "Song"), Ansi("TPE1", "Artist"), Utf16("TALB", u"B2")})}},
+    // The last removal leaves no frame, so the writer's empty ANSI title appears.
+    {"RemovedOneByOne",
+        {RemovalStep(zelProp_album, {L"Song", L"Artist", nullptr}, {Ansi("TIT2", "Song"), Ansi("TPE1", "Artist")}),
+            RemovalStep(zelProp_artist, {L"Song", nullptr, nullptr}, {Ansi("TIT2", "Song")}),
+            RemovalStep(zelProp_title, {nullptr, nullptr, nullptr}, {Ansi("TIT2", "")})}},
+    {"RecordThenArtist",
+        {RecordStep({L"T", L"A", L"B"}, {L"T", L"A", L"B"},
+             {Utf16("TIT2", u"T"), Utf16("TPE1", u"A"), Utf16("TALB", u"B")}),
+            TextStep(zelProp_artist, L"A2", {L"T", L"A2", L"B"},
+                {Utf16("TIT2", u"T"), Utf16("TPE1", u"A2"), Utf16("TALB", u"B")})}},
+    // The record's null strings also remove a text that an earlier write put in.
+    {"ArtistThenRecord",
+        {TextStep(zelProp_artist, L"A2", {L"Song", L"A2", L"Album"},
+             {Ansi("TIT2", "Song"), Utf16("TPE1", u"A2"), Ansi("TALB", "Album")}),
+            RecordStep({L"T", nullptr, nullptr}, {L"T", nullptr, nullptr}, {Utf16("TIT2", u"T")})}},
+    // A refusal goes back to the last write, not to the texts read at open.
+    {"RefusalsInBetween",
+        {TextStep(zelProp_title, L"T2", {L"T2", L"Artist", L"Album"},
+             {Utf16("TIT2", u"T2"), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")}),
+            RefusedStep(zelProp_album, E_INVALIDARG, {L"T2", L"Artist", L"Album"},
+                {Utf16("TIT2", u"T2"), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")}),
+            RefusedStep(zelProp_pcmDataSize, ZEL_E_READ_ONLY, {L"T2", L"Artist", L"Album"},
+                {Utf16("TIT2", u"T2"), Ansi("TPE1", "Artist"), Ansi("TALB", "Album")}),
+            TextStep(zelProp_artist, L"A2", {L"T2", L"A2", L"Album"},
+                {Utf16("TIT2", u"T2"), Utf16("TPE1", u"A2"), Ansi("TALB", "Album")})}},
+};
+
+class WriteSeries : public PropertyWrite, public ::testing::WithParamInterface<WriteSeriesCase> {};
+
+TEST_P(WriteSeries, EachStepStartsFromWhatTheOneBeforeLeft)
+{
+    const WriteSeriesCase& c = GetParam();
+    MakeSong(zelOpen_readWrite);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WriteStep& step = c.steps[i];
+        ASSERT_EQ(RunStep(m_file, step), step.expected);
+        ExpectTexts(step.after);
+        // From the second step on the tag is already 1024 bytes: nothing behind it moves again.
+        ExpectTagThenTail(step.frames);
+        ExpectFixedAnswersKept();
+    }
+    Reopen();
+    ExpectTexts(c.steps.back().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSeries, ::testing::ValuesIn(kWriteSeries),
+    [](const ::testing::TestParamInfo<WriteSeriesCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PropertyWrite, RecordWriteIsRefusedOnReadOnlyOpenAndForNullRecord)
 {
@@ -413,6 +559,9 @@
     CScopedEnv env(L"ZEL_HOST_PROPDEF_CREATE_HR", L"0x80040154");
     CRecordTexts record(L"T", nullptr, nullptr);
     EXPECT_EQ(m_file->PutFileInfo(record.Get()), S_OK);
+    // Only the file is looked at: the variable is still set, and asking for a property may well
+    // go through the host.
+    ExpectTagThenTail({Utf16("TIT2", u"T")});
 }
 
 // Head of a file, without reading a sparse file's gigabytes.
